When a refused command line has a mistyped or misplaced option before the subcommand, the error blames the wrong thing. For `--gcmin 40 tmx SEQ` the message says the unknown subcommand is "40", although 40 is the value of an option the parser does not know. The user is sent looking for a subcommand problem. When the word taken for the subcommand directly follows such an option, and the option is written without `=`, the message should name that option instead. This includes `--bogus tmx`. Other unknown-subcommand messages should stay as they are.

When no subcommand is recognised, `parseErrorMessage` asks `firstWord` for the first argument that is neither an option nor an option's value. If that word names no subcommand, the message says so and lists the subcommands. The result is therefore only as good as `firstWord`'s guess about which arguments are option values.

For options the app knows, the guess is sound: `get_items_expected_min()` tells whether the next argument is consumed. For an unknown option, `get_option_no_throw` returns null and the loop skips only the option itself. Whatever follows it is then taken as the subcommand word, even when the user meant it as the option's value. The text comes back through `VisibleText` and goes straight to the user: `main.cpp` writes it to stderr and the Python module uses it as its message. A wrong guess is thus all the user gets to read.

Take `--gcmin 40 tmx SEQ`, where `--gc-min` was meant. At present `--gcmin` is skipped, `40` is returned, no subcommand matches it, and the message begins with `Unknown subcommand "40"`. With the new logic `firstWord` returns `40` together with `--gcmin`, and the message reads `"--gcmin" is not one of the options that may come before the subcommand.` By contrast, `--gc-min 40 tmx SEQ` still skips both the option and its value, returns `tmx` with no option beside it, and gives the same unknown-subcommand message as before.

One alternative is to let an unknown option consume the next argument as well. That only moves the mistake. With `--bogus tmx`, where `--bogus` was meant as a flag, the loop would swallow `tmx` and find no word, so the user would get only the parser's own text. Guessing from the shape of the word, for example treating numbers as values, fails for options that take names. Since the parser does not know the option, nothing in the line settles whether the word is its value. What is certain is that the option itself is not accepted in that position, so that is the thing to report.

The wording matters because an option can be unknown to the app and still be real. `cli_common.h` has a helper that adds `--threads` to individual subcommands, so `--threads 4 pcrx` reaches the same branch. Calling `--threads` an unknown option would be false, whereas saying that it may not come before the subcommand is true for both a typo and a misplaced option. I do not search the subcommands for the option's owner, because the sentence already points to the right place.

The option should be blamed only while the doubt exists, so `unknown` is reset at every option the loop meets. In `--gcmin=40 tmx` the value is attached, so `tmx` cannot be that value and is still reported as the unknown subcommand. In `--bogus --json tmx` the unknown option is followed by a known flag, so `tmx` is again unambiguous. After `--` the next argument is positional, so that return carries no option. When there is no plain word, as with `--gcmin` alone, the word is empty and the parser's own message is kept.

One result that changes for a line whose subcommand really is misspelled is `--bogus tmx`: it now names `--bogus` and not `tmx`. I accept that, because the option has to be corrected in any case, and the next attempt then names `tmx`. A word that does name a subcommand still leads to `e.what()`, because the new branch sits inside the existing check that `subs` is empty. `firstWord` now needs to return two strings, and a small struct in the anonymous namespace does that without touching the header.

Tests should pin that `--gcmin 40 tmx SEQ` and `--threads 4 pcrx` name the option and do not mention a subcommand called "40" or "4". They should also pin that `--gc-min 40 tmx SEQ`, `--gcmin=40 tmx`, `--bogus --json tmx` and `--bogus -- tmx` still report `tmx`. A line holding only `--gcmin` should keep the parser's message.

@@ -4,7 +4,8 @@
  * register its work in registry_. After the caller parses, resolve() turns the preset name and the
  * overrides into common_.preset and checks the option ranges. run() then looks up each chosen
  * subcommand in the registry and calls its work with common_. parseErrorMessage turns a refused
- * line into an "Unknown subcommand" message when the first plain word names no subcommand.
+ * line into an "Unknown subcommand" message when the first plain word names no subcommand, or
+ * names the option right before that word when the word may be the value of an unknown option.
  */
 #include "tools/cli/app.h"
 
@@ -18,26 +19,37 @@
 
 namespace {
 
-// The first word of the command line that is neither an option nor an
-// option's value: the subcommand the user meant (empty when there is none).
-std::string firstWord(CLI::App& app, int argc, const char* const* argv) {
+struct LeadingWord {
+    std::string word;          // empty when there is none
+    std::string unknownOption; // the unknown option whose value word may be, else empty
+};
+
+// The first word of the command line that is neither an option nor a known
+// option's value: the subcommand the user meant, unless it directly follows an
+// unknown option, which is then returned with it.
+LeadingWord firstWord(CLI::App& app, int argc, const char* const* argv) {
+    // The argument just passed, when it is an unknown option without an attached value.
+    std::string unknown;
     // Starts at 1 because argv[0] is the program name.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // After "--" every argument is positional, so the word right after it is the one meant; a
         // trailing "--" gives an empty word.
-        if (arg == "--") return i + 1 < argc ? argv[i + 1] : std::string();
+        if (arg == "--") return {i + 1 < argc ? argv[i + 1] : std::string(), {}};
         // A lone "-" has size 1 and is returned as a word rather than skipped as an option.
         if (arg.size() > 1 && arg[0] == '-') {
-            const CLI::Option* option =
-                arg.find('=') == std::string::npos ? app.get_option_no_throw(arg) : nullptr;
+            const bool attached = arg.find('=') != std::string::npos;
+            const CLI::Option* option = attached ? nullptr : app.get_option_no_throw(arg);
+            // Whether an unknown option takes a value cannot be told, so it is remembered for the
+            // next argument: for "--gcmin 40 tmx" the word "40" is returned with "--gcmin".
+            unknown = attached || option ? std::string() : arg;
             // A known option that expects a value written apart also consumes the next argument:
             // for "--gc-min 40 tmx SEQ" this skips "--gc-min" and "40" and returns "tmx". Flags
             // and unknown options skip only themselves.
             if (option && option->get_items_expected_min() > 0) ++i;
             continue;
         }
-        return arg;
+        return {arg, unknown};
     }
     return {};
 }
@@ -139,15 +151,22 @@
     // Only when no subcommand was recognised does it look for a mistyped name; otherwise CLI11's
     // own message is kept.
     if (app_.get_subcommands().empty()) {
-        const std::string word = firstWord(app_, argc, argv);
+        const LeadingWord leading = firstWord(app_, argc, argv);
         // check_name matches the word against a subcommand's name and aliases; an empty result
         // means the word names none.
-        const auto subs = app_.get_subcommands([&](CLI::App* sub) { return sub->check_name(word); });
+        const auto subs =
+            app_.get_subcommands([&](CLI::App* sub) { return sub->check_name(leading.word); });
         // With no plain word at all, for example only options given, CLI11's message about the
         // missing subcommand is kept.
-        if (!word.empty() && subs.empty())
-            return VisibleText("Unknown subcommand \"" + word + "\"; the subcommands are " +
+        if (!leading.word.empty() && subs.empty()) {
+            // The word may be the option's value, so the option is named. It may still belong to
+            // a subcommand, hence the wording.
+            if (!leading.unknownOption.empty())
+                return VisibleText("\"" + leading.unknownOption +
+                                   "\" is not one of the options that may come before the subcommand.");
+            return VisibleText("Unknown subcommand \"" + leading.word + "\"; the subcommands are " +
                                subcommandNames(app_) + ".");
+        }
     }
     return VisibleText(e.what());
 }
